Translations are often much longer than English, but we can see whether a screen copes only by switching to a wordy language and reading it. Please add a layout preview for developers, off by default and switched on through the environment variable KELMORA_TEXT_EXPANSION. Its value is the percentage by which texts from the message catalogue grow, limited to 300. Previewed texts should also carry a visible mark at both ends, so that clipped labels and strings bypassing the catalogue stand out. The two texts that end in the service address must keep it inside the marks. Without the variable, texts stay as they are.

At present, `_format` ends by returning whatever `formatMessage` makes of the template, the locale name and the arguments. The text that reaches a label is exactly as long as the translator wrote it. That is right for users, but it means a layout is tested only against the lengths that the chosen language happens to have. A button that fits its English word tells us nothing about a language that needs half as many characters again.

The need is therefore a way to make texts longer on demand, without inventing a fake language. A separate message table with stretched wording is the obvious alternative, but it would have to be kept in step with every key, and it would stretch one language only. Working on the finished text gives the same pressure on the layout in whichever catalogue is active, and it needs no table at all.

The natural place is the return statement of `_format`, because the accessors get their text through it. I wrap the result of `formatMessage` in a helper, `expandForPreview`, and the accessors that simply return what `_format` gives them need no attention. Lengthening the template before formatting would be worse: a percentage of the template would also count placeholder names and plural branches, which never appear on screen. The formatted text has the length that a user actually sees.

The switch is an environment variable because the constructor and the `_format` signature are declared elsewhere and should stay as they are. It also lets a developer try a layout without rebuilding. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qBound` turns a negative value into 0 and anything above 300 into 300. Zero means off, so a typing mistake in the value leaves the program looking normal instead of failing.

With the preview off, `expandForPreview` returns its argument unchanged, and that is the state in which users run the program. With it on, the text is framed in square brackets and followed by filler made of tildes. The brackets do two jobs. A missing closing bracket shows that a label is clipped or elided, and a string with no brackets at all probably never came from the catalogue.

Take a template that formats to `Cancel`, which has 6 characters. Today the accessor returns `Cancel`, and it still does when the variable is unset. With the variable set to 40, the filler length is 6 times 40 plus 99, divided by 100 in integer arithmetic, which is 3. The result is `[Cancel~~~]`, 11 characters long including the brackets. Adding 99 before the division rounds up, so even a one-letter text gains a character at a small percentage.

The filler must not be one long run. Some catalogue texts are probably whole paragraphs in wrapping labels, and an unbroken string of a hundred tildes would act as a single word, forcing the widget wide in a way no real translation would. I therefore put a space after every five tildes, which gives the wrapping code somewhere to break. The space counts towards the filler length, so the percentage stays accurate.

The two accessors that end in the service address need separate care. `restoreScreenDescription` and `settingsSyncTokenSubtitleNotConfigured` both concatenate the URL after `_format` has returned. If I changed `_format` alone, the closing bracket would sit in the middle of the text, before the address. A label that cut off half of the URL would then still show both brackets, and the preview would give a false all-clear on exactly the texts that are likely to be long.

I considered passing the URL into the template as an argument, which would put it inside the brackets automatically. That would require a new placeholder in the templates, and those belong to the message tables. Instead, a second helper, `appendToText`, does the joining. With the preview off it returns the plain concatenation, which is the same result as the present `+`. With it on, it inserts the suffix just before the last character, which is the closing bracket.

As an example, suppose the restore template formats to `Get a token at ` with its trailing space, 15 characters in all. Today the accessor returns that text followed by the address and a slash. At 40 percent the filler is 6 characters, five tildes and a space, so the new result is `[Get a token at ~~~~~ `, then the address and the slash, then `]`. The address itself is not lengthened, since it is the same in every language. The settings subtitle behaves alike, still without the slash.

An empty formatted text is a small edge case that matters to `appendToText`. `expandForPreview` gives `[]` for it, because the filler length is 99 divided by 100, which is 0 in integers. The last character is still the closing bracket, so inserting before it works and no separate check is needed. An empty label also becomes visible on screen, which suits a preview.

Both helpers read the variable on each call through `textExpansionPercent`, and I do not keep the value in a static. The lookup is cheap next to formatting a message, and a test can then switch the preview on and off with `qputenv` and `qunsetenv` inside one process. The two reads behind a URL text agree as long as nobody alters the environment between them, which is a fair assumption for a developer option.

One consequence deserves a comment in the code. The marks are part of the returned string, so any text that the program stores instead of just displaying would be stored with them. A default name given to imported entries is probably such a case. Exempting single keys would need knowledge of how each caller uses its text, so I leave the rule uniform and advise running the preview on a scratch vault.

Tests should first pin down that results are unchanged with the variable unset, with `0`, with a negative number and with a word such as `on`. With the value 40, a text of known length should come back bracketed with the computed filler, and a value of 1000 should give the same result as 300. For both URL texts, the test should check that the string ends with the address followed by `]`, including the slash for the restore screen. I also extend the comment above the last accessor, so that the next person who appends text after formatting uses the same helper.

@@ -6,10 +6,82 @@
  * catalogue's locale name. Argument names and their order mirror the key's parameter string in
  * KELMORA_MESSAGE_KEYS: text arguments use MessageArgument's QString constructor and int arguments
  * its number constructor. Two accessors append a compile-time URL after formatting.
+ *
+ * Since every accessor goes through _format, the layout preview for developers is applied there.
+ * It is off unless the environment variable KELMORA_TEXT_EXPANSION holds a positive percentage;
+ * texts then come back lengthened and framed in brackets, whatever the language.
  */
 #include "l10n/table_localizations.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable that turns the layout preview on. Its value is the percentage by which a
+// text grows: with 40, a label of 10 characters gets 4 characters of filler plus the two markers.
+// The markers are part of the returned text, so anything the program stores instead of displaying
+// is stored with them. Use the preview on a scratch vault.
+constexpr char kTextExpansionVariable[] = "KELMORA_TEXT_EXPANSION";
+
+// Even very short labels rarely grow to more than four times their length in translation, so
+// larger values are cut down to this one.
+constexpr int kMaxTextExpansionPercent = 300;
+
+// The filler has a space after this many tildes. Without the spaces it would act as one very long
+// word, and wrapping labels would become wider than any real translation makes them.
+constexpr int kFillerRunLength = 5;
+
+// A label that does not show both markers is clipped. A label without any marker holds a string
+// that did not come from the catalogue.
+constexpr QLatin1Char kPreviewOpen('[');
+constexpr QLatin1Char kPreviewClose(']');
+
+// Returns 0 while the preview is off. An unset variable and a value that is not a number both read
+// as 0, and negative values are raised to it. The variable is read on every call, so a test can
+// switch the preview on and off within one process.
+int textExpansionPercent()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kTextExpansionVariable), kMaxTextExpansionPercent);
+}
+
+// Takes the finished text, not the template, so that placeholder names and plural cases do not
+// count towards the length. With the preview off the text is returned as it is.
+QString expandForPreview(const QString &text)
+{
+    const int percent = textExpansionPercent();
+    if (percent == 0) {
+        return text;
+    }
+
+    // Rounded up, so that even a one-letter text grows.
+    const qint64 fillerLength = (qint64(text.size()) * percent + 99) / 100;
+
+    QString expanded;
+    expanded += kPreviewOpen;
+    expanded += text;
+    for (qint64 i = 1; i <= fillerLength; ++i) {
+        expanded += i % (kFillerRunLength + 1) == 0 ? QLatin1Char(' ') : QLatin1Char('~');
+    }
+    expanded += kPreviewClose;
+    return expanded;
+}
+
+// Joins a suffix to a text that _format returned. In the preview the suffix goes in front of the
+// closing marker, which is always the last character, so that a clipped suffix is noticed too. The
+// suffix itself is not lengthened.
+QString appendToText(const QString &text, const QString &suffix)
+{
+    if (textExpansionPercent() == 0) {
+        return text + suffix;
+    }
+
+    QString extended = text;
+    extended.insert(extended.size() - 1, suffix);
+    return extended;
+}
+
+} // namespace
 
 // The locale name is taken by value and moved into the base, which exposes it as localeName().
 // _format passes that name to formatMessage for plural rules, so it should name the language of
@@ -41,7 +113,9 @@
     // arguments are forwarded unchanged, and formatMessage fills {name} placeholders by name. The
     // strings each accessor passes must therefore equal the names used in the template, not merely
     // match their count.
-    return formatMessage(messageTemplate, localeName(), arguments);
+    const QString text = formatMessage(messageTemplate, localeName(), arguments);
+    // Changes nothing unless a developer has switched the layout preview on.
+    return expandForPreview(text);
 }
 
 // Keys whose parameter string is empty pass an empty argument list; every parameterless accessor
@@ -608,10 +682,11 @@
 
 // The service URL macro and a slash are concatenated after formatting. The URL is therefore never
 // scanned for placeholders, and every language shows the same address at the end of its text.
+// appendToText keeps the address inside the markers of the layout preview.
 QString TableLocalizations::restoreScreenDescription() const
 {
-    return _format(&MessageTable::restoreScreenDescription, {}) +
-           QStringLiteral(KELMORA_SERVICE_BASE_URL "/");
+    return appendToText(_format(&MessageTable::restoreScreenDescription, {}),
+                        QStringLiteral(KELMORA_SERVICE_BASE_URL "/"));
 }
 
 QString TableLocalizations::restoreScreenTitle() const
@@ -735,8 +810,8 @@
 // the two texts end differently.
 QString TableLocalizations::settingsSyncTokenSubtitleNotConfigured() const
 {
-    return _format(&MessageTable::settingsSyncTokenSubtitleNotConfigured, {}) +
-           QStringLiteral(KELMORA_SERVICE_BASE_URL);
+    return appendToText(_format(&MessageTable::settingsSyncTokenSubtitleNotConfigured, {}),
+                        QStringLiteral(KELMORA_SERVICE_BASE_URL));
 }
 
 QString TableLocalizations::settingsSyncTokenSubtitleSaved() const
@@ -830,7 +905,9 @@
 }
 
 // Same pattern as the rest. Each key added to KELMORA_MESSAGE_KEYS needs a matching accessor here
-// that passes its field and its arguments in parameter order.
+// that passes its field and its arguments in parameter order. An accessor that adds text of its own
+// after formatting joins it with appendToText, so that the closing marker of the layout preview
+// stays at the end.
 QString TableLocalizations::welcomeTitle() const
 {
     return _format(&MessageTable::welcomeTitle, {});
